In the month analysis, the rules for the works register are written out field by field. Eight nearly identical blocks hold the column, the quoted field name, the order and the failure text, and the two coordinates repeat the same two-step test. The opening that names a commitment by number and type is also spelled out separately in the reinforcement check and the work-unit check. Rewrite these parts so that the required fields of a work read as one ordered list and the shared wording has one definition. The reported lines, their texts and their order must stay exactly the same.

The works check today mixes three concerns inside one row callback: which fields are required, what makes a value unacceptable, and how the resulting line is worded. Each field has its own `if`, which reads a column through `col`, tests it for emptiness and calls the local `add` lambda with a label and an ending. With eight fields, the list of what is required can only be recovered by reading all the control flow.

The coordinates make this worse. Latitude and longitude each have a local variable, an `isEmpty` branch and an `else if` on `poucosDigitos`, and the two blocks differ only in the column name and the label. If the rule for a coordinate changes in anything but the digit count in `poucosDigitos` or the shared ending texts, both blocks have to change in the same way, and nothing in the code ties their branches together. A slip there is easy to miss, because a forgotten branch still compiles and merely reports less.

A smaller repetition of the same sort sits in the two commitment checks. Both open their line with `"Empenho: "`, the number passed through `seisDigitos`, a slash and `TPEM`, and only then go their own way, one with the date and the other with the executing unit of the work. That opening is how a commitment is presented to the person reading the report, so it deserves one definition.

I want the required fields of a work to be data. A small struct, `CampoObra`, holds the column alias, the label shown in the finding and a flag that says whether the field is a coordinate. The constant array `kCamposObra` lists the eight fields in the order in which they are checked today: Situação, Unidade Executora, Descrição da Obra, Localização da Obra, the two coordinates, Unidade de Medida and Quantidade. The array order is the report order, so the comment on it has to say so.

The judgement on one value goes into `defeitoCampoObra`. It returns the ending of the finding, or an empty string when the value is accepted. Emptiness is tested first and returns immediately, so an empty coordinate is still reported only as `" não informado"` and never also as too short. The digit test runs only when `coordenada` is true, so a short description or quantity cannot be caught by it.

The callback then becomes a single loop over the array. It reads the column, asks for the defect and, when there is one, builds the same sentence as before from the work's prefix, the label in double quotes and the ending. Each field can add at most one line, because the function returns one ending. A work with several problems still gives several lines.

I considered keeping the lambdas and only giving the coordinates a local helper. That would remove the worst duplication, but the required fields would still be scattered over six separate conditions, and the helper would need access to `add` and both endings. A function pointer per field would be the opposite extreme: there are only two kinds of rule here, so a boolean says everything that is needed and keeps the table readable.

I also considered one general routine that runs a query and collects lines for all the checks. I leave that alone. The reinforcement check writes two heading lines before its first finding, and a work can produce several lines per row, so such a routine would have to bend around the very checks that I am trying to simplify. The repetition worth removing is in the wording and the rules, not in the calls that run the queries.

Take a row with `CODOBRA` 7, `ANOOBRA` 2024, an empty `SITUACAO`, a `LATITUDE` of `1234567`, and every other field filled in correctly. Today the first `if` adds a line ending in `com o campo "Situação" não informado`. Latitude is not empty, so the `else if` counts seven digits, which is below eight, and adds a line for `"Latitude Inicial"` with the ending that explains the GGMMSSSS layout. Under the new code the loop reaches Situação first and gets `" não informado"`, then reaches Latitude Inicial and gets the layout ending. The result is the same two lines in the same order, with the same prefix, which `seisDigitos` probably pads to `Obra: 000007/2024`.

The digit count itself must not drift. `OnlyDigit` drops everything but digits, so `12°34'5678` becomes `12345678`, has eight digits and is accepted both now and afterwards. A value with nine or more digits is cut to eight by `left(8)` and is accepted too. A coordinate made up only of punctuation is not empty, but it leaves zero digits, so it gets the layout ending and not the one for a missing value. I move the expression as it stands into `coordenadaIncompleta`, since tightening it would change the report.

For the commitments, `empenhoComTipo` returns the shared opening and each check appends its own remainder. Assuming that `seisDigitos` pads to six digits, number 42 of type `OR` gives `Empenho: 000042/OR`, followed by `   Data: ` in the reinforcement check and by ` - Unid.Executora da Obra (` in the other. The spaces before `Data` belong to that check's own text, so they stay outside the helper. The name says that the type is included, so nobody picks it for a line that should show the number alone.

The labels contain accents, so their encoding needs some care. I store them as `QStringView` over `u""` literals, which keeps them in UTF-16 as `QStringLiteral` does and does not depend on how narrow literals are interpreted. When building the line I call `toString()`, because adding a `QStringView` directly to a `QString` is not available in every Qt version. The array can then be `constexpr`, and it owns no memory. The column aliases stay plain `const char*`, because that is what `col` takes, and they are all ASCII.

The helpers, the struct and the array go into the unnamed namespace next to `col`, so the public functions keep their signatures and no caller has to change. The two endings, which are function-local statics today, become literals in the function that chooses between them. The comment about the fixed field order moves to the array, and the one about empty coordinates moves to `defeitoCampoObra`, where each describes the code beside it.

A test should compare whole lists and not just look for fragments, since order and exact text are what this rewrite could break. The most useful case is a work with all eight fields empty, which must give eight lines in the order of the array, all ending in `" não informado"`. Beside it I would pin coordinates of seven, eight and nine digits and one with separators, for latitude and longitude separately, so that a flag missing from either entry shows up. One reinforcement and one commitment whose unit differs from that of its work are enough to fix the shared opening in both checks.

@@ -13,6 +13,50 @@
 // check below compares and concatenates column values the same way.
 QString col(const db::Statement& row, const char* name) {
     return texto(row.value(QString::fromLatin1(name)));
+}
+
+// How a finding names the commitment of the current row: the number through seisDigitos, a slash
+// and the commitment's type.
+QString empenhoComTipo(const db::Statement& row) {
+    return QStringLiteral("Empenho: ") + seisDigitos(row.value(u"NEMPG")) + u'/' + col(row, "TPEM");
+}
+
+// A field that every registered work must have filled in.
+struct CampoObra {
+    const char* coluna;       // the alias that the query gives the column
+    QStringView rotulo;       // the name that the finding shows
+    bool coordenada = false;  // a coordinate must also have enough digits
+};
+
+// The fields are checked in this order, so a work's lines always follow it.
+constexpr CampoObra kCamposObra[] = {
+    {"SITUACAO", u"Situação"},
+    {"CODUNIDADE", u"Unidade Executora"},
+    {"ESPECIFICACAO", u"Descrição da Obra"},
+    {"LOCALIZACAO", u"Localização da Obra"},
+    {"LATITUDE", u"Latitude Inicial", true},
+    {"LONGITUDE", u"Longitude Inicial", true},
+    {"UNIDADEMEDIDA", u"Unidade de Medida"},
+    {"QUANTIDADE", u"Quantidade"},
+};
+
+// A coordinate needs eight digits, whatever else it holds. Non-digits are dropped before counting,
+// and only the first eight digits are kept. So "12°34'5678" passes with eight digits, "1234567"
+// fails, and extra digits beyond eight are never reported.
+bool coordenadaIncompleta(const QString& valor) {
+    return funcoes::OnlyDigit(valor).left(8).trimmed().size() < 8;
+}
+
+// The ending of the finding about a work's field, empty when the value is accepted. An empty
+// coordinate is reported only as not informed; only a filled-in one goes on to the digit check.
+QString defeitoCampoObra(const CampoObra& campo, const QString& valor) {
+    if (valor.isEmpty())
+        return QStringLiteral(" não informado");
+    if (campo.coordenada && coordenadaIncompleta(valor))
+        return QStringLiteral(
+            " inválido, efetue a correção de acordo com o Layout do KARVO GGMMSSSS(Campo Numérico - GG: "
+            "Graus, MM: Minutos, SSSS: Segundos)");
+    return {};
 }
 
 }  // namespace
@@ -81,8 +125,7 @@
                       << QStringLiteral("Solução: Zerar o valor dos empenhos abaixo.");
             // The number goes through seisDigitos and the value through valorFormatado. Type, date
             // and budget line are printed as read.
-            lines << QStringLiteral("Empenho: ") + seisDigitos(row.value(u"NEMPG")) + u'/' +
-                         col(row, "TPEM") + QStringLiteral("   Data: ") + col(row, "DATAE") +
+            lines << empenhoComTipo(row) + QStringLiteral("   Data: ") + col(row, "DATAE") +
                          QStringLiteral("   Ficha: ") + col(row, "FICHA") + QStringLiteral("   Valor: ") +
                          valorFormatado(row.value(u"VADEM"));
         });
@@ -106,8 +149,7 @@
                        "AND EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI) "
                        "ORDER BY 1, 2"),
         {p.mes, p.entidade}, [&](const db::Statement& row) {
-            lines << QStringLiteral("Empenho: ") + seisDigitos(row.value(u"NEMPG")) + u'/' +
-                         col(row, "TPEM") + QStringLiteral(" - Unid.Executora da Obra (") +
+            lines << empenhoComTipo(row) + QStringLiteral(" - Unid.Executora da Obra (") +
                          col(row, "CODLOOBRA") +
                          QStringLiteral(") diferente da Unid.Executora do Empenho (") +
                          col(row, "CODLODESDIS") + u')';
@@ -118,17 +160,6 @@
 // Checks every work registered for the entity, whatever the month. A work adds one line per
 // missing or invalid field, so a single work can produce several lines.
 QStringList verificaCadastroObras(db::Transaction& tx, const Parametros& p) {
-    static const QString invalido = QStringLiteral(
-        " inválido, efetue a correção de acordo com o Layout do KARVO GGMMSSSS(Campo Numérico - GG: Graus, "
-        "MM: Minutos, SSSS: Segundos)");
-    static const QString naoInformado = QStringLiteral(" não informado");
-    // A coordinate needs eight digits, whatever else it holds.
-    const auto poucosDigitos = [](const QString& value) {
-        // Non-digits are dropped before counting, and only the first eight digits are kept. So
-        // "12°34'5678" passes with eight digits, "1234567" fails, and extra digits beyond eight
-        // are never reported.
-        return funcoes::OnlyDigit(value).left(8).trimmed().size() < 8;
-    };
     QStringList lines;
     cadaLinha(
         tx,
@@ -142,36 +173,13 @@
             const QString obra =
                 QStringLiteral("Obra: ") + seisDigitos(row.value(u"CODOBRA")) + u'/' + col(row, "ANOOBRA");
             // Each finding starts with the work's sequence number and year and names the field in
-            // double quotes.
-            const auto add = [&](const QString& campo, const QString& ending) {
-                lines << obra + QStringLiteral(" com o campo \"") + campo + u'"' + ending;
-            };
-            // The fields are checked in a fixed order, so a work's lines always follow the order
-            // Situação, unit, description, location, coordinates, measure, quantity.
-            if (col(row, "SITUACAO").isEmpty())
-                add(QStringLiteral("Situação"), naoInformado);
-            if (col(row, "CODUNIDADE").isEmpty())
-                add(QStringLiteral("Unidade Executora"), naoInformado);
-            if (col(row, "ESPECIFICACAO").isEmpty())
-                add(QStringLiteral("Descrição da Obra"), naoInformado);
-            if (col(row, "LOCALIZACAO").isEmpty())
-                add(QStringLiteral("Localização da Obra"), naoInformado);
-            // An empty coordinate is reported only as not informed. Only a filled-in coordinate
-            // goes on to the digit check, so each coordinate yields at most one line.
-            const QString latitude = col(row, "LATITUDE");
-            if (latitude.isEmpty())
-                add(QStringLiteral("Latitude Inicial"), naoInformado);
-            else if (poucosDigitos(latitude))
-                add(QStringLiteral("Latitude Inicial"), invalido);
-            const QString longitude = col(row, "LONGITUDE");
-            if (longitude.isEmpty())
-                add(QStringLiteral("Longitude Inicial"), naoInformado);
-            else if (poucosDigitos(longitude))
-                add(QStringLiteral("Longitude Inicial"), invalido);
-            if (col(row, "UNIDADEMEDIDA").isEmpty())
-                add(QStringLiteral("Unidade de Medida"), naoInformado);
-            if (col(row, "QUANTIDADE").isEmpty())
-                add(QStringLiteral("Quantidade"), naoInformado);
+            // double quotes. Each field of kCamposObra adds at most one line.
+            for (const CampoObra& campo : kCamposObra) {
+                const QString defeito = defeitoCampoObra(campo, col(row, campo.coluna));
+                if (!defeito.isEmpty())
+                    lines << obra + QStringLiteral(" com o campo \"") + campo.rotulo.toString() + u'"' +
+                                 defeito;
+            }
         });
     return lines;
 }
